The server look-up tests rarely give a look-up a wrong answer to pick. They register one database at a time, use help URLs that hold a single port, and put one info file in each directory, so a look-up that confuses two candidates would still pass.

Please extend the tests to cover databases with similar paths, including one at the length limit, a help URL with an earlier port, paths where "db" is not the final component, and a directory that has both info files. The look-ups themselves should stay as they are.

The look-ups declared in dbutils.h are all about choosing: one database's entry among many router posts, the last number in the help URL, and one of two possible info files. A test only proves such a choice when a plausible wrong candidate is present. The present checks mostly lack one, so they confirm that a value is found but not that the right one was selected. The need is therefore for better inputs, and the production code does not have to change.

The length-limit check shows the problem well. Its comment says that an overlong path is refused rather than cut, because a cut path could name another database. The check registers "x" for a path of DBUTILS_PATH_MAX + 1 characters, which is 512, and expects 0. However, no database exists under the 511-character path that cutting would produce. If dbutils_setServer wrote the cut name and still returned 0, this check would pass. I register "http://web:80" for the 511-character path first, expect 1 for it, let the 512-character call return 0, and then read the shorter path again. With a cut name the result would be "x", whereas correct code still gives "http://web:80". The same lines also pin that a path exactly at the limit is accepted.

For ordinary paths I want two databases registered at once, and I choose "/data/proj" and "/data/proj2" because the first is a prefix of the second. Two unrelated paths would miss a comparison that stops early. Both URLs are read back, then the first entry is removed, after which its look-up must give nullptr while the second still gives "http://web:81". The header says that dbutils_getServer returns a process-wide buffer, so each result has to be compared before the next call. Holding two returned pointers and comparing them later would test the buffer instead of the selection.

The header defines the help port as the number after the last ":" of the router's help URL, when prod_GetServerPort gives nothing positive. A URL with only one port cannot tell the last port from the first. I use a URL that has port 80 early on and 8091 at the end, so code that stops at the first port gives 80 and the documented rule gives 8091. I check dbutils_getHelpPort directly and then dbutils_getDefaultServer, whose URL must be "https://enghost:8091". The fixture's host name hook supplies the host, and a small script supplies the protocol. Setting a different help URL afterwards and expecting 8092 shows that the port follows the router's current answer.

In the info file table, the rows near the end cover a path that is only "/db" and a file without DBPATH. They do not cover a path whose last component merely ends in "db", or one with "/db" in the middle. The header promises to drop only a trailing "/db", so "/data/mydb" and "/data/db/two" must both come back whole. Code that compared just the last two characters would damage the first, and code that cut at the first "/db" would turn the second into "/data". These fit the existing table as two more rows, since the loop already writes the file and compares the result.

The order of the two info files does not fit that table, because each row writes one file. The header gives db\DBINFO first and DBINFO otherwise. I write the outer file, expect "/data/outer", then add the inner file to the same directory and expect "/data/inner". Reading the outer file first matters, because it proves that this file is usable and loses only because of the precedence rule. Widening the Case struct with a second file would burden every row for the sake of one case, so a few separate lines after the loop are clearer.

I leave some inputs out deliberately. The header does not say what happens with a help URL that has text after its port, or with an inner info file that lacks DBPATH while the outer one has it. Expecting a particular result there would turn a guess into a requirement.

The new checks need only functions the header declares, the fixture's own members and write_file, so no include changes. Each expected URL, port and path follows from a rule stated in the header or from the comment on the length limit, and the existing expectations stay in place.

@@ -57,7 +57,24 @@
   // One character over the limit is refused rather than cut, which could otherwise name another
   // database.
   std::string long_path(DBUTILS_PATH_MAX + 1, 'p');
+  // The cut path would be exactly max_path, so its entry is there to be damaged.
+  std::string max_path(DBUTILS_PATH_MAX, 'p');
+  ASSERT_EQ(dbutils_setServer(max_path.c_str(), "http://web:80"), 1);
   EXPECT_EQ(dbutils_setServer(long_path.c_str(), "x"), 0);
+  EXPECT_STREQ(dbutils_getServer(max_path.c_str()), "http://web:80");
+}
+
+TEST_F(Dbutils, ServersOfTwoDatabasesAreKeptApart) {
+  // One path is the beginning of the other, so a comparison that stops early would show.
+  ASSERT_EQ(dbutils_setServer("/data/proj", "http://web:80"), 1);
+  ASSERT_EQ(dbutils_setServer("/data/proj2", "http://web:81"), 1);
+  // The result is a process-wide buffer: each one is compared before the next look-up.
+  EXPECT_STREQ(dbutils_getServer("/data/proj"), "http://web:80");
+  EXPECT_STREQ(dbutils_getServer("/data/proj2"), "http://web:81");
+  // Removing one entry leaves the other.
+  ASSERT_EQ(dbutils_removeServer("/data/proj"), 1);
+  EXPECT_EQ(dbutils_getServer("/data/proj"), nullptr);
+  EXPECT_STREQ(dbutils_getServer("/data/proj2"), "http://web:81");
 }
 
 TEST_F(Dbutils, DefaultServerFromTheHelperAndTheHelpPort) {
@@ -83,6 +100,20 @@
   EXPECT_EQ(dbutils_getDefaultServer(url, sizeof url), -1);
 }
 
+TEST_F(Dbutils, HelpPortIsTheNumberAfterTheLastColon) {
+  // The earlier port, 80, is the wrong one to take.
+  router_.help_url = "http://web:80/helphost:8091";
+  EXPECT_EQ(dbutils_getHelpPort(), 8091);
+  // The default server's URL is built with the same port.
+  java("#!/bin/sh\necho https\n");
+  char url[64];
+  ASSERT_EQ(dbutils_getDefaultServer(url, sizeof url), 0);
+  EXPECT_STREQ(url, "https://enghost:8091");
+  // The port follows the router's current answer.
+  router_.help_url = "http://helphost:8092";
+  EXPECT_EQ(dbutils_getHelpPort(), 8092);
+}
+
 TEST_F(Dbutils, DatabasePathOfTheInfoFile) {
   // A final "/db" is dropped from the path unless it is the whole path. Blanks and tabs around the
   // value are skipped, and "DBPATHX" does not pass for "DBPATH", which may stand later in the same
@@ -97,6 +128,9 @@
       {"d3/DBINFO", "DBPATHX=/no DBPATH=\t/yes\n", "/yes"},
       {"d4/DBINFO", "DBPATH=/db\n", "/db"},
       {"d5/DBINFO", "NAME=x\n", nullptr},
+      // Neither of these ends in "/db", so both come back whole.
+      {"d6/DBINFO", "DBPATH=/data/mydb\n", "/data/mydb"},
+      {"d7/DBINFO", "DBPATH=/data/db/two\n", "/data/db/two"},
   };
   for (const Case& c : cases) {
     write_file(c.file, c.text);
@@ -110,6 +144,12 @@
       EXPECT_EQ(got, nullptr) << c.text;
     }
   }
+  // The outer file is read while it is alone; with both present the one in the db subdirectory
+  // comes first.
+  write_file("d8/DBINFO", "DBPATH=/data/outer\n");
+  EXPECT_STREQ(dbutils_getDbPath("T:\\d8"), "/data/outer");
+  write_file("d8/db/DBINFO", "DBPATH=/data/inner\n");
+  EXPECT_STREQ(dbutils_getDbPath("T:\\d8"), "/data/inner");
   EXPECT_EQ(dbutils_getDbPath("T:\\none"), nullptr);
 }
 
